A service whose display name is longer than the entry list's name width cannot be read or controlled from its listed name. The list keeps the first 127 characters, and the service manager does not recognise that shortened text. The service's start type therefore reads as unknown, and stopping, changing or refusing it returns 0, although the service is installed. A listed name that was shortened this way should lead to its service, so that reads and actions work as they do for other services. If several services share the same shortened name, the lookup must still come back empty.

The root of the problem is the lookup in `serviceKeyName`. It asks `scm::keyNameOf` to translate the display name, and if that fails it checks with `scm::exists` whether the text is already a key name. Both calls need the complete name. If neither succeeds, the function returns an empty string, and `serviceStartType`, `controlService` and `setServiceStartType` all turn an empty key into 0.

The names that arrive here are not always complete. The dialogs and reports pass `list.name(entry)`, and `EntryList` cuts names to `kNameWidth`, which is 127. Windows allows display names of up to 256 characters, so a long but legal name reaches this code without its end. The manager knows no service by that text, and an installed service is treated like one that does not exist.

Take a service with key name `ExampleSvc`, start type 2 and a display name of 140 characters. Its row holds the first 127 of them. Under the present lines `scm::keyNameOf` fails and `scm::exists` fails, so the key is empty and `serviceStartType` returns 0. `refuseService` gets 0 for `before`, and both `stopped` and `disabled` are false, so it changes nothing, records nothing and returns 0. With the new lookup the key is `ExampleSvc`, `serviceStartType` returns 2 if the query succeeds, and `refuseService` can stop and disable the service as it would any other.

Widening the list is the obvious alternative, but it is the wrong place for this fix. The width is a shared limit for all inventories, and history records and other code may rely on it. The entry's `key` field could perhaps carry the service's key name, but the functions here receive only a name, and every caller would have to change. Resolving the shortened text inside `serviceKeyName` repairs all the paths that go through it, including `statusOf`, and leaves the signatures alone.

To find the service I need its full display name, so I have to enumerate what the manager has installed and compare beginnings. `scm::openManager` is documented as giving connect access only, which does not cover enumeration. I therefore open the manager with `SC_MANAGER_ENUMERATE_SERVICE` in a local helper, `keyNameOfCut`, and hold the handle in `UniqueService` so that it is closed on each return. The enumeration is limited to `SERVICE_WIN32`, because the service inventory lists services that run a program and leaves out kernel drivers.

A match on the beginning is weaker than an exact name, so I restrict it in two ways. It runs only after both exact lookups have failed, and only if the text is exactly `EntryList::kNameWidth` characters long, since a shorter name was not cut at that width. A 15-character name such as "No Such Service" therefore still gives an empty key without any enumeration. A service whose complete display name happens to have 127 characters is still resolved by `scm::keyNameOf` first, as today.

The second danger is picking the wrong service. Two products from one vendor can have long names that differ only near the end, and both then shorten to the same 127 characters. Stopping or disabling whichever comes first would be worse than doing nothing, so `keyNameOfCut` returns an empty string as soon as it meets a second match. The same reasoning applies to an enumeration that breaks off: a partial result cannot show that a match is unique, so any error other than `ERROR_MORE_DATA` also gives an empty string.

`EnumServicesStatusA` delivers its results in blocks if the buffer is too small, and it reports this by failing with `ERROR_MORE_DATA` while still filling in entries. The loop has to process those entries and then continue from the resume handle. I use a buffer of about 64 KB, built as a vector of `ENUM_SERVICE_STATUSA` so that its alignment is right. If a call reports more data but returns no entry, the loop gives up, because repeating the same call could go on forever.

Enumerating makes the lookup of a shortened name noticeably more expensive than one translation, and this affects the recorded actions. `changeStartRecorded` goes through two functions that each resolve the name, and `refuseService` goes through three. Besides the cost, a service installed between two of those lookups could make the shortened name ambiguous halfway through, so that the stop succeeds and the disabling does not. Both functions should resolve the name once and use that key for all their steps.

They cannot simply pass the key to `serviceStartType` and its siblings, because those treat their argument as a display name and would translate it again. A key name may be equal to another service's display name, which would redirect the step to that other service. I therefore put the query, the control and the start type change into small helpers that take a key, and the public functions become a lookup followed by the matching helper. The helpers keep the empty-key check and the same conversion to 0 and 1, so results for names that resolve today stay the same. The order of stop, disable and records in `refuseService` also stays, and the history still receives the listed name rather than the key.

The comparison is byte for byte, which suits a text that was copied from the display name and then cut. It still has to be checked that the inventory takes the name from the manager in the same ANSI form. It is probably so, because `scm::displayNameOf` exists for that purpose. A caller that polls the state of such a service will enumerate on each call, which I accept for the few services with names this long.

A test should install a temporary service with a display name of more than 127 characters and pass its first 127 to `serviceKeyName`, expecting the service's key name. `serviceStartType` and `refuseService` should then work with the same text. A second service that differs only after character 127 should make the lookup return an empty string, while the two full names still resolve. A 126-character beginning should stay unresolved, which pins down that ordinary partial names are not accepted.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes one service at the service manager. Each call first turns the listed display
- * name into a key name with serviceKeyName, and yields 0 when that comes back empty. The recorded
+ * name into a key name with serviceKeyName, and yields 0 when that comes back empty. A name that the
+ * entry list cut to its width is found by how the display name begins. A recorded action looks its
+ * name up once and uses that key name for all its steps. The recorded
  * actions write history through writeHistory only for steps that succeeded, reading the former
  * start type before any change so it can be recorded alongside the new one.
  */
@@ -8,14 +10,59 @@
 
 #include <windows.h>
 
+#include <string_view>
+#include <vector>
+
 #include "base/alert_rules.h"
 #include "base/task_service_text.h"
+#include "entry_list.h"
 #include "history.h"
 #include "string_loader.h"
 #include "sys/services.h"
 
 namespace tavrin {
 namespace {
+
+// The key name of the one service whose display name begins with `cutName`; empty when there is
+// none, when several begin that way, or when the services cannot be enumerated to the end.
+std::string keyNameOfCut(const std::string& cutName) {
+  // Enumerating needs more than the connect access of scm::openManager.
+  const UniqueService manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+  if (!manager) return std::string();
+  std::vector<ENUM_SERVICE_STATUSA> block(64 * 1024 / sizeof(ENUM_SERVICE_STATUSA));
+  const DWORD blockBytes = static_cast<DWORD>(block.size() * sizeof(ENUM_SERVICE_STATUSA));
+  std::string key;
+  DWORD resume = 0;
+  bool more = true;
+  while (more) {
+    DWORD needed = 0, returned = 0;
+    more = !EnumServicesStatusA(manager.get(), SERVICE_WIN32, SERVICE_STATE_ALL, block.data(), blockBytes, &needed,
+                                &returned, &resume);
+    // A partial enumeration cannot tell whether a match is the only one.
+    if (more && (GetLastError() != ERROR_MORE_DATA || returned == 0)) return std::string();
+    for (DWORD i = 0; i < returned; ++i) {
+      if (std::string_view(block[i].lpDisplayName).substr(0, cutName.size()) != cutName) continue;
+      // A second match: better no service than the wrong one.
+      if (!key.empty()) return std::string();
+      key = block[i].lpServiceName;
+    }
+  }
+  return key;
+}
+
+// The single steps on a service whose key name is already known; each fails for an empty key.
+int startTypeOfKey(const std::string& key) {
+  DWORD startType = 0;
+  return !key.empty() && scm::queryStartType(key, startType) ? static_cast<int>(startType) : 0;
+}
+
+bool controlKey(const std::string& key, unsigned controlCode) {
+  return !key.empty() && scm::control(key, controlCode) == 0;
+}
+
+bool changeStartOfKey(const std::string& key, int startType) {
+  return !key.empty() && scm::changeStartType(key, static_cast<DWORD>(startType)) == 0;
+}
 
 bool statusOf(const std::string& displayName, SERVICE_STATUS& status) {
   const std::string key = serviceKeyName(displayName);
@@ -31,9 +78,10 @@
 // The start type change with its two records; the former start type is read first.
 int changeStartRecorded(const std::string& name, const std::string& program, int typeCode, int startType,
                         int actionCode) {
+  const std::string key = serviceKeyName(name);
   // Read before the change, because afterwards the manager would report the new type.
-  const int before = serviceStartType(name);
-  if (!setServiceStartType(name, startType)) return 0;
+  const int before = startTypeOfKey(key);
+  if (!changeStartOfKey(key, startType)) return 0;
   // The former type is recorded first, then the new one.
   record(name, program, typeCode, previousStartTypeAction(before));
   record(name, program, typeCode, actionCode);
@@ -47,7 +95,10 @@
   // When the manager cannot translate the text but a service of that name exists, the text is
   // already a key name and is returned unchanged.
   if (scm::keyNameOf(displayName, key)) return key;
-  return scm::exists(displayName) ? displayName : std::string();
+  if (scm::exists(displayName)) return displayName;
+  // A text of exactly the list's name width may be the beginning of a longer display name, which
+  // the manager does not translate.
+  return displayName.size() == EntryList::kNameWidth ? keyNameOfCut(displayName) : std::string();
 }
 
 unsigned serviceRunState(const std::string& displayName) {
@@ -70,19 +121,15 @@
 }
 
 int serviceStartType(const std::string& displayName) {
-  const std::string key = serviceKeyName(displayName);
-  DWORD startType = 0;
-  return !key.empty() && scm::queryStartType(key, startType) ? static_cast<int>(startType) : 0;
+  return startTypeOfKey(serviceKeyName(displayName));
 }
 
 int controlService(const std::string& displayName, unsigned controlCode) {
-  const std::string key = serviceKeyName(displayName);
-  return !key.empty() && scm::control(key, controlCode) == 0 ? 1 : 0;
+  return controlKey(serviceKeyName(displayName), controlCode) ? 1 : 0;
 }
 
 int setServiceStartType(const std::string& displayName, int startType) {
-  const std::string key = serviceKeyName(displayName);
-  return !key.empty() && scm::changeStartType(key, static_cast<DWORD>(startType)) == 0 ? 1 : 0;
+  return changeStartOfKey(serviceKeyName(displayName), startType) ? 1 : 0;
 }
 
 int stopServiceRecorded(const std::string& name, const std::string& program, int typeCode) {
@@ -98,11 +145,13 @@
 }
 
 int refuseService(const std::string& name, const std::string& program, int typeCode) {
-  const int before = serviceStartType(name);
+  // One look-up, so that all steps reach the same service.
+  const std::string key = serviceKeyName(name);
+  const int before = startTypeOfKey(key);
   // Stopping and disabling are each attempted whatever the other's result. A failed stop alone
   // still returns 1 as long as the service ends up disabled.
-  const bool stopped = controlService(name, SERVICE_CONTROL_STOP) != 0;
-  const bool disabled = setServiceStartType(name, SERVICE_DISABLED) != 0;
+  const bool stopped = controlKey(key, SERVICE_CONTROL_STOP);
+  const bool disabled = changeStartOfKey(key, SERVICE_DISABLED);
   // Records follow a fixed order: former start type, stop, new start type, each only for a step
   // that worked.
   if (disabled) record(name, program, typeCode, previousStartTypeAction(before));
